A recorded state change tells a test that some state of a widget changed, but not which one. A check box being ticked, a button being disabled and a field gaining focus all come out with an empty `said`, although the event itself names the states. Tests therefore cannot check that a widget announces the right change to a screen reader. For a state change, `said` should give the names of the changed states, spelled as the fields of `QAccessible::State` and separated by spaces. What other event types report there should stay as it is.

The function `said()` picks out the part of an event that a bridge would pass on. It has cases for text events, where it returns the inserted or removed text, and for `QAccessible::ValueChanged`, where it returns the new value as a string. Any other type reaches `default` and yields an empty `QString`. `QAccessible::StateChanged` is one of those types, yet it does carry a payload: `QAccessibleStateChangeEvent` holds a `QAccessible::State` whose set bits mark the states that changed. That payload is lost at the `default` branch.

The loss matters because a state change without its states says almost nothing. Suppose an event arrives with `checked` set in its changed states. Today `said()` returns an empty string for it, and it returns the same empty string for an event with `disabled` set. A test that looks at the recorded text cannot tell the two apart. With the new case the first gives "checked" and the second gives "disabled".

An event may also mark several states at once. If both `disabled` and `focused` are set, I want "disabled focused", so the names are collected in a `QStringList` and joined with a space. The order follows the order in which the helper asks about the fields, not anything in the event, so the same set of states always gives the same string. No field name contains a space, so a test can split the result again if it cares about only one state. An event whose state has no bit set still gives an empty string, because joining an empty list does.

The fields of `QAccessible::State` are bit-fields, which rules out a table of member pointers. Each field therefore has to be named in code once. I prefer a small helper, `changedStates()`, with a lambda that takes a `bool` and a name, because passing a bit-field by value to a `bool` parameter is harmless. Printing the raw bits as a number would be shorter, but then a failing test would show a figure that somebody has to decode against the Qt header. I also do not want to stop at the handful of states that common widgets switch, since an uncommon one would then silently come out empty again, which is the very problem I am solving.

The obvious next wish is to say whether a state was switched on or off. The event does not carry that; it would have to be read from the object's accessible interface. I leave that out on purpose. `said()` so far reads only from the event, and asking an interface for its state while a widget is being built or destroyed can touch an object that is only partly alive. A recorder in a test program should not add that risk. A test that needs the new value can ask the widget itself, and the helper's comment says that the names do not tell on from off.

The `static_cast` to `QAccessibleStateChangeEvent` rests on the same assumption as the existing cases, namely that the event type matches the event class. I see no reason to treat this one differently. The comment above `said()` speaks only of text or value, so it has to mention the state names too.

The visible difference for callers is limited to state changes, whose `said` is no longer empty when the event marks a state. The GUI tests walk over `sent.events()`, and a loop there that treats a non-empty `said` as spoken text would now meet words such as "focused". I consider that unlikely, but it still has to be checked. The cases for text and values are untouched.

A test should send a `QAccessibleStateChangeEvent` with only `checked` set and expect "checked", then one with `disabled` and `focused` set and expect "disabled focused". It is also worth sending one with no state set and expecting an empty string, and one value change to pin down that its text is still the plain value.

@@ -8,6 +8,7 @@
 #include "AccessibilityEvents.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <dlfcn.h>
 
@@ -22,7 +23,56 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
 }
 
-// What a bridge would pass on of the event's own text or value.
+// The names of the states set in a state change, separated by spaces. The event tells only which
+// states changed, not whether each was switched on or off.
+QString changedStates(const QAccessible::State& state) {
+    QStringList names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (changed)
+            names.append(QString::fromLatin1(name));
+    };
+    add(state.disabled, "disabled");
+    add(state.selected, "selected");
+    add(state.focusable, "focusable");
+    add(state.focused, "focused");
+    add(state.pressed, "pressed");
+    add(state.checkable, "checkable");
+    add(state.checked, "checked");
+    add(state.checkStateMixed, "checkStateMixed");
+    add(state.readOnly, "readOnly");
+    add(state.hotTracked, "hotTracked");
+    add(state.defaultButton, "defaultButton");
+    add(state.expanded, "expanded");
+    add(state.collapsed, "collapsed");
+    add(state.busy, "busy");
+    add(state.expandable, "expandable");
+    add(state.marqueed, "marqueed");
+    add(state.animated, "animated");
+    add(state.invisible, "invisible");
+    add(state.offscreen, "offscreen");
+    add(state.sizeable, "sizeable");
+    add(state.movable, "movable");
+    add(state.selfVoicing, "selfVoicing");
+    add(state.selectable, "selectable");
+    add(state.linked, "linked");
+    add(state.traversed, "traversed");
+    add(state.multiSelectable, "multiSelectable");
+    add(state.extSelectable, "extSelectable");
+    add(state.passwordEdit, "passwordEdit");
+    add(state.hasPopup, "hasPopup");
+    add(state.modal, "modal");
+    add(state.active, "active");
+    add(state.invalid, "invalid");
+    add(state.editable, "editable");
+    add(state.multiLine, "multiLine");
+    add(state.selectableText, "selectableText");
+    add(state.supportsAutoCompletion, "supportsAutoCompletion");
+    add(state.searchEdit, "searchEdit");
+    return names.join(QLatin1Char(' '));
+}
+
+// What a bridge would pass on of the event's own text or value, or the names of the states that
+// changed.
 QString said(QAccessibleEvent* event) {
     switch (event->type()) {
     case QAccessible::TextInserted:
@@ -35,6 +85,8 @@
     }
     case QAccessible::ValueChanged:
         return static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+    case QAccessible::StateChanged:
+        return changedStates(static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
     default:
         return {};
     }
